The Function's sockets and exposed parameters can disagree about which factors exist. With a Vector or Quaternion X and a Y of another type, function code 27 exposes the first factor twice and never the second. If the second factor is set to come from a socket, it gets no socket either. When the fifth socket is in use, factor sockets also appear for Boolean, Matrix, interpolation and Vector by Matrix functions that take no such factor. We want sockets and parameters to agree on each factor, with positions and parameter order unchanged.

The layout answers two questions about every factor: does it have a socket, and does it have an exposed parameter. Today NumInputs, InputType, NumExposedParams and ExposedParam each work out for themselves whether the factor exists at all. They mostly agree, but they test different conditions, and the gaps between those conditions are where the wrong layouts come from.

The clearest gap concerns interpolation. NumExposedParams treats code 27 as interpolation for a Vector X only when yType is 4, and for a Quaternion X only when yType is 5. The IsInterpolation helper, which ExposedParam uses, ignores yType. NumInputs also compares s.code with kInterpolation directly, whatever Y is. The count therefore allows for a second factor that the other two functions believe is absent.

Take a Vector X (4) with a Real Y (2), code 27, no factor sockets, useE5 off and syncType 0. NumExposedParams gives 3 plus 1 for the sync type, so 4. ExposedParam returns kFactorForFirstOperand at index 0. At index 1 the IsInterpolation test is true again, so it returns kFactorForFirstOperand a second time, and then come kPostFactor and kSyncType. kFactorForSecondOperand is never exposed, although the count has reserved a place for it.

Turning on secondFactorSocket for the same settings makes matters worse. NumExposedParams drops to 3, because the parameter is supposed to have given way to a socket. NumInputs, however, sees code 27 and returns 2, so socket 3 is out of range and InputType reports Undef for it. The second factor then has neither a socket nor a parameter. PFSubopFunction.cpp asks for InputType at socket 3 before it uses that socket, so it gets -1 here.

The second gap only opens when there are five sockets. NumInputs returns 5 as soon as useE5 is set or syncType is kSyncTimeDataInput, before it looks at the operands. InputType then no longer has a tight range check to lean on, and its cases 2 and 3 test little more than useSecond and the socket flags. Two Real operands with code 27, both socket flags on and useE5 off have 3 sockets. With useE5 on, socket 3 also reports Real, although an interpolation has no second factor. Two Booleans with firstFactorSocket on show a Real socket at index 2 in the same way.

I need to settle which reading of code 27 is right. The header describes FunctionTypeParam as giving the parameter that holds the function code of the current combination, so the same number can probably mean different functions for different pairs. NumExposedParams is also the only place that spells out the Y condition, and it does so on purpose for both types. I take its rule as the intended one and move it into IsInterpolation. For the other X types the present condition stays: two operands and code 27.

Patching the individual conditions would be the smaller step: a yType test in NumInputs and ExposedParam, and extra type tests in two cases of InputType. That would cure these cases but leave four copies of the same knowledge, which is exactly how they drifted apart. I prefer to state once whether a first, second or post factor exists, and let everything else follow from those answers.

HasFirstFactor is false for Boolean and, outside interpolation, for Matrix. HasSecondFactor needs two operands and is false for Boolean, Matrix, interpolation and Vector by Matrix. HasPostFactor excludes Boolean and Matrix. FirstFactorFromSocket and SecondFactorFromSocket combine the first two with the user's socket flags, so a flag left on from an earlier choice has no effect while its factor does not exist.

With these, NumInputs becomes short. The five-socket test stays first, a second factor socket gives 4 because that socket is fixed at index 3, and otherwise the count is one or two operands plus one if the first factor comes from a socket. InputType keeps its positions and asks the same predicates. The type of a factor socket still follows the operand it scales, Int for an Integer operand and Real for the rest, and the mix factor stays Real.

For the parameters, the count and the order should come from one source, so I build the short list itself: first factor, second factor, post factor, sync type, each added only when present. NumExposedParams returns its length and ExposedParam returns the element at the index. This removes the index arithmetic in ExposedParam, where the Matrix test had to precede the post factor test to be correct. Four entries are enough, since that is every kind of parameter the list can hold.

Some details have to survive the move. The post factor's type follows OutputType, not X. An Integer interpolation exposes the Real mix factor, so FirstFactorParam sends it to FirstFactorParamForReal; with two operands that function returns kFactorForFirstOperand, as the offset needs a single operand. The comment above that function speaks of the operand types that reach it from ExposedParam, and it has to be updated to match.

Invalid settings should behave as they do now. An xType outside 0 to 6 still exposes no parameters, because the list starts with an OperandRawType check. ExposedParam also keeps its FunctionTypeParam test, so a pair without a function list still gets -1 at every index even though NumExposedParams is not zero.

After the change, the Vector and Real example exposes kFactorForFirstOperand, kFactorForSecondOperand, kPostFactor and kSyncType. With secondFactorSocket on, it has 4 sockets, of which index 2 is Undef and index 3 is Real, and the parameter list shrinks to the other three. The Real interpolation with useE5 still has 5 sockets and keeps its mix factor at index 2, but index 3 is Undef. The fifth socket stays at index 4, so no remaining socket moves. A saved wire into one of the sockets that disappear had no factor to feed, though it is worth checking how the host treats such a wire on load.

Tests should pin both examples, a Quaternion X with a Real Y at code 27, and Boolean and Matrix pairs with both socket flags on and five sockets. A broader check would also help: for every valid xType and yType, the parameter ids within the count should be distinct whenever FunctionTypeParam is not negative. The present expectations, such as 4 parameters for two Integers with the integer post factor at index 2, and the Matrix interpolation with kFactorForFirstOperand at index 0, should hold as they are.

@@ -12,9 +12,34 @@
         if (x == v) return true;
     return false;
 }
-// A leftover interpolation code means nothing while a single operand is in use, so both settings
-// have to agree.
-bool IsInterpolation(const FunctionSettings& s) { return s.useSecond && s.code == kInterpolation; }
+// A leftover interpolation code means nothing while a single operand is in use. A Vector or
+// Quaternion X also needs a Y of its own type; with any other Y the code is an ordinary function.
+bool IsInterpolation(const FunctionSettings& s) {
+    if (!s.useSecond || s.code != kInterpolation) return false;
+    return (s.xType != 4 && s.xType != 5) || s.yType == s.xType;
+}
+
+// Which factors the settings have at all, whether a socket or a parameter supplies them. Sockets
+// and exposed parameters both follow from these, so that they cannot disagree.
+// Booleans have no factors; Matrices have only the mix factor of an interpolation.
+bool HasFirstFactor(const FunctionSettings& s) {
+    return s.xType != 0 && (s.xType != 6 || IsInterpolation(s));
+}
+// Interpolation and Vector by Matrix take the second operand unscaled.
+bool HasSecondFactor(const FunctionSettings& s) {
+    if (!s.useSecond || s.xType == 0 || s.xType == 6) return false;
+    return !IsInterpolation(s) && !(s.xType == 4 && s.yType == 6);
+}
+bool HasPostFactor(const FunctionSettings& s) { return s.xType != 0 && s.xType != 6; }
+
+// A socket setting has no effect while its factor does not exist.
+bool FirstFactorFromSocket(const FunctionSettings& s) { return s.firstFactorSocket && HasFirstFactor(s); }
+bool SecondFactorFromSocket(const FunctionSettings& s) { return s.secondFactorSocket && HasSecondFactor(s); }
+
+// The type of a socket that feeds the factor of an operand.
+CVNRawDataType FactorRawType(int operandType) {
+    return operandType == 1 ? CVNRawDataType::Int : CVNRawDataType::Real;
+}
 }  // namespace
 
 // Depends on the raw type enumerators having the operand types' order, shifted up by one: operand
@@ -58,8 +83,8 @@
     }
 }
 
-// Time, Vector and Quaternion operands also come through here from ExposedParam and get the
-// ordinary factor.
+// Time, Vector and Quaternion operands also come through here from FirstFactorParam, as does the
+// mix factor of every interpolation, and get the ordinary factor.
 int FirstFactorParamForReal(const FunctionSettings& s) {
     return (s.xType == 2 && !s.useSecond && s.code == kIdentity) ? kOffsetForFirstOperand : kFactorForFirstOperand;
 }
@@ -96,40 +121,26 @@
     // The last socket sits at index 4, so using it forces a count of 5 however few operands there
     // are.
     if (s.useE5 || s.syncType == kSyncTimeDataInput) return 5;
-    const int p1 = s.firstFactorSocket ? 1 : 0;
-    switch (s.xType) {
-        case 0: return s.useSecond ? 2 : 1;
-        case 6:
-            if (!s.useSecond) return 1;
-            return s.code == kInterpolation ? 2 + p1 : 2;
-        default: break;
-    }
-    if (!s.useSecond) return 1 + p1;
-    if (s.code == kInterpolation || (s.xType == 4 && s.yType == 6)) return 2 + p1;
     // A second factor alone still gives 4: it stays at index 3 and index 2 is Undef.
-    return s.secondFactorSocket ? 4 : 2 + p1;
+    if (SecondFactorFromSocket(s)) return 4;
+    return (s.useSecond ? 2 : 1) + (FirstFactorFromSocket(s) ? 1 : 0);
 }
 
 CVNRawDataType InputType(const FunctionSettings& s, int socket) {
     if (socket < 0 || socket >= NumInputs(s)) return CVNRawDataType::Undef;
     const CVNRawDataType x = OperandRawType(s.xType);
     if (x == CVNRawDataType::Undef) return CVNRawDataType::Undef;
-    auto factorFor = [](int operandType) {
-        return operandType == 1 ? CVNRawDataType::Int : CVNRawDataType::Real;
-    };
     switch (socket) {
         case 0: return x;
         case 1:
             // These X types take a Y of their own type, so the Y type setting is ignored for them.
             if (s.useSecond) return OperandRawType(s.xType == 0 || s.xType == 3 || s.xType == 6 ? s.xType : s.yType);
-            return s.firstFactorSocket && s.xType != 0 && s.xType != 6 ? factorFor(s.xType) : CVNRawDataType::Undef;
+            return FirstFactorFromSocket(s) ? FactorRawType(s.xType) : CVNRawDataType::Undef;
         case 2:
-            if (!s.useSecond || !s.firstFactorSocket) return CVNRawDataType::Undef;
+            if (!s.useSecond || !FirstFactorFromSocket(s)) return CVNRawDataType::Undef;
             // The mix factor is Real even when X is Integer.
-            return s.code == kInterpolation ? CVNRawDataType::Real : factorFor(s.xType);
-        case 3:
-            if (!s.useSecond || !s.secondFactorSocket) return CVNRawDataType::Undef;
-            return factorFor(s.yType);
+            return IsInterpolation(s) ? CVNRawDataType::Real : FactorRawType(s.xType);
+        case 3: return SecondFactorFromSocket(s) ? FactorRawType(s.yType) : CVNRawDataType::Undef;
         // Index 4 passes the range check only when one of its two uses is on, so without useE5 it
         // must be the time input; useE5 wins if both are set.
         case 4: return s.useE5 ? CVNRawDataType::EqualSync : CVNRawDataType::Time;
@@ -140,35 +151,37 @@
 // Must stay the exact opposite of the five-socket condition in NumInputs.
 bool ExposesSyncType(const FunctionSettings& s) { return !s.useE5 && s.syncType != kSyncTimeDataInput; }
 
-// A factor fed by a socket loses its parameter. For numbers, one operand has a factor and a post
-// factor (2), two operands add a second factor (3), and interpolation has just the mix and post
-// factors (2).
-int NumExposedParams(const FunctionSettings& s) {
-    const int p1 = s.firstFactorSocket ? 1 : 0;
-    const int p9 = s.secondFactorSocket ? 1 : 0;
-    int n = 0;
-    switch (s.xType) {
-        case 0: n = 0; break;
-        case 1:
-        case 2:
-        case 3:
-            n = !s.useSecond ? 2 - p1 : (s.code == kInterpolation ? 2 - p1 : 3 - p1 - p9);
-            break;
-        case 4:
-            if (!s.useSecond) n = 2 - p1;
-            else if ((s.code == kInterpolation && s.yType == 4) || s.yType == 6) n = 2 - p1;
-            else n = 3 - p1 - p9;
-            break;
-        case 5:
-            if (!s.useSecond) n = 2 - p1;
-            else if (s.code == kInterpolation && s.yType == 5) n = 2 - p1;
-            else n = 3 - p1 - p9;
-            break;
-        case 6: n = (s.useSecond && s.code == kInterpolation) ? 1 - p1 : 0; break;
-        default: return 0;
-    }
-    return n + (ExposesSyncType(s) ? 1 : 0);
+namespace {
+// Room for one of each: first factor, second factor, post factor and sync type.
+struct ParamList {
+    int ids[4] = {};
+    int count = 0;
+    void Add(int id) { ids[count++] = id; }
+};
+
+// The mix factor is Real even when X is Integer.
+int FirstFactorParam(const FunctionSettings& s) {
+    return s.xType == 1 && !IsInterpolation(s) ? FirstFactorParamForInteger(s) : FirstFactorParamForReal(s);
 }
+
+// The one place that decides both the number and the order of the exposed parameters. A factor fed
+// by a socket loses its parameter.
+ParamList ListExposedParams(const FunctionSettings& s) {
+    ParamList list;
+    if (OperandRawType(s.xType) == CVNRawDataType::Undef) return list;
+    if (HasFirstFactor(s) && !s.firstFactorSocket) list.Add(FirstFactorParam(s));
+    if (HasSecondFactor(s) && !s.secondFactorSocket)
+        list.Add(s.yType == 1 ? kIntegerFactorForSecondOperand : kFactorForSecondOperand);
+    // The type follows the result, not X: an Integer average is Real and takes the Real post
+    // factor.
+    if (HasPostFactor(s))
+        list.Add(OutputType(s) == CVNRawDataType::Int ? kIntegerPostFactor : kPostFactor);
+    if (ExposesSyncType(s)) list.Add(kSyncType);
+    return list;
+}
+}  // namespace
+
+int NumExposedParams(const FunctionSettings& s) { return ListExposedParams(s).count; }
 
 // Parameters run first factor, second factor, post factor, sync type, with absent ones closed up.
 // Two Integers with no factor sockets and sync exposed give n = 4, indices 0 to 3 in that order; a
@@ -176,21 +189,7 @@
 int ExposedParam(const FunctionSettings& s, int index) {
     const int n = NumExposedParams(s);
     if (index < 0 || index >= n || FunctionTypeParam(s) < 0) return -1;
-    const bool sync = ExposesSyncType(s);
-    if (sync && index == n - 1) return kSyncType;
-    // Matrices have no post factor, so this must come before the post factor test, which would
-    // otherwise claim the mix factor's index.
-    if (s.xType == 6) return kFactorForFirstOperand;
-    // The type follows the result, not X: an Integer average is Real and takes the Real post
-    // factor.
-    if (index == (sync ? n - 2 : n - 1))
-        return OutputType(s) == CVNRawDataType::Int ? kIntegerPostFactor : kPostFactor;
-    if (IsInterpolation(s)) return kFactorForFirstOperand;
-    // With one operand, a first factor socket leaves just the post factor, already returned above,
-    // so getting here with that socket means two operands.
-    if (s.firstFactorSocket || index == 1)
-        return s.yType == 1 ? kIntegerFactorForSecondOperand : kFactorForSecondOperand;
-    return s.xType == 1 ? FirstFactorParamForInteger(s) : FirstFactorParamForReal(s);
+    return ListExposedParams(s).ids[index];
 }
 
 }  // namespace SubOperators::FunctionLayout
